The library search box looks for a word in a song's title, artist, lyrics, chord names and file name at once, so a common word brings up far too many songs. Let a word be tied to one field by a prefix: `title:`, `artist:`, `lyrics:` and `chord:`, or `曲名:`, `歌手:`, `歌詞:` and `コード:`, in any letter case. A `chord:` word should match only a whole chord name, however long it is. A prefix with nothing after it should make the query invalid, so that it finds nothing. Words without such a prefix must search as they do today.

Today `Search` treats every entry of `query.Terms` the same way. An entry of three or more UTF-16 units is quoted by `FtsString` and matched against the whole `songs_text` table. A shorter one is tried with LIKE on title, artist, lyrics and name, and with `instr` on the chords. Nothing lets the user say which of these columns is meant, so a word that is common in lyrics cannot be narrowed to titles.

Typing a prefix does not help at present. `Parse` appends any word that is not a key or capo filter to `Terms` unchanged. The word `title:さくら` is nine UTF-16 units long, so it becomes the FTS5 string `"title:さくら"`, colon included. Only a song whose text literally contains those nine characters can match, which is practically none.

Chords have a further problem. A two-letter name such as `Am` is compared as a whole name, because it is padded with a space on each side and handed to `instr`. `Am7` has three units, so it takes the trigram route, where it is a substring: a sheet with `Am7b5` and no plain `Am7` is found as well. A `chord:` prefix is the natural way to ask for the exact name at any length, so it should always use the padded comparison.

The shape of `LibraryQuery` limits where the field can be kept. It has `Terms`, the key and capo values, and `Valid`, and the header that declares it should stay as it is. I therefore leave the word in `Terms` as typed, prefix included, and let `Search` take it apart. This is unambiguous, since any word that begins with one of the prefixes is by definition a field word. The alternative of new members per field would also allow only one word per field unless each were a list, whereas `title:さくら title:春` falls out of the existing loop for free.

The splitting belongs in one small helper, `SplitField`, driven by a table of prefixes and column names. It returns the column, empty when the term may match anywhere, and the remaining text. `Parse` and `Search` both call it, so they cannot disagree about what counts as a prefix. The comparison ignores case, in line with the comment in `Parse` that says `KEY:G` works too, while the text after the prefix keeps the case in which it was typed. That matters for chords, because `instr` distinguishes case: `chord:am` does not find `Am`.

For long text, FTS5 already has what is needed: a column filter written before a phrase. With the new code `title:さくら` gives the text `さくら`, which is three units and so still goes to the trigram index, and the MATCH expression is `title : "さくら"`. The filter applies to its own phrase only, so joining it with `AND` to `"spring"` leaves the second word free to match in any column. The typed text still passes through `FtsString`, so an operator word or a stray quote after the prefix is still read literally.

The length test has to look at the text and not at the whole word. Take `artist:嵐`: the word is eight units long, but the text is a single character, for which the trigram index can find nothing. Under the present lines the whole word goes to MATCH as a literal string. Under the new ones the text is shorter than three units, so it takes the scan, and the condition is `artist LIKE ?` with `%嵐%` bound to it. Naming the loop's split text `term` keeps the size test, the escaping and the existing bindings correct without rewriting them.

The short branch puts the column name directly into the SQL text, because a placeholder cannot stand for a column. That is acceptable here, since the name always comes from the table in the source and never from the search box. The user's text is still bound, after the same escaping of backslash, `%` and `_` that other short terms get. Each new condition appends its SQL and its bound value together, which keeps the positional placeholders in order.

A prefix with nothing after it needs a decision, because a user typing `title:さくら` passes through `title:` on the way. Left alone, the empty text would reach LIKE as `%%` and match practically any title. The header describes `Valid` as false for a filter that names nothing, and this is the same situation, so `Parse` sets `Valid` to false. Plain words are not affected by that check, since the split in `Parse` skips empty parts and their text is the whole word. The word is still appended to `Terms`, which should be harmless because an invalid query is expected to return early.

Callers need no change. The worker and the bench both pass the typed text through `LibraryQuery::Parse` and hand the result to `Search`, and neither signature moves. What a user can notice is limited to words that begin with one of the eight prefixes: they no longer search for the prefix as literal text. The prefixes end in an ASCII colon, so a word such as `曲名：さくら` with the full-width colon remains an ordinary term.

Tests should pin down the parsing first. `title:さくら` leaves a valid query with that one term, while `title:` alone gives `Valid` false, as does `sakura artist:`. For the search itself, two sheets are enough for the fields, one with a word in its title and the other with the same word only in its lyrics. The bare word finds both, and `title:` or `lyrics:` finds just one of them. The same pair is worth checking with a two-character word, since that takes the scan and not the index.

For chords, a sheet with `Am7` and another with only `Am7b5` show the difference: `Am7` finds both, `chord:Am7` and `コード:Am7` find just the first. One mixed query, such as a long `title:` word with a plain long word that occurs only in the lyrics, would confirm that the column filter does not spread over the `AND`. A query with a short field word, a `chord:` word and a capo filter together would confirm that the bound values stay in step with the placeholders.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -18,6 +19,40 @@
 // keys connections by name, so two indexes sharing one would close each other's. The counter is
 // atomic, so increments from different threads never give the same number.
 QAtomicInteger<quint64> g_connections;
+
+// The prefixes that tie a search word to one column of the songs table.
+struct FieldPrefix {
+    QStringView Prefix;
+    QStringView Column;
+};
+const FieldPrefix FieldPrefixes[] = {
+    {u"title:", u"title"},
+    {u"曲名:", u"title"},
+    {u"artist:", u"artist"},
+    {u"歌手:", u"artist"},
+    {u"lyrics:", u"lyrics"},
+    {u"歌詞:", u"lyrics"},
+    {u"chord:", u"chords"},
+    {u"コード:", u"chords"},
+};
+
+// A search word taken apart: the column it is tied to, empty when it may match in any, and the
+// text to look for.
+struct FieldTerm {
+    QString Column;
+    QString Text;
+};
+
+FieldTerm SplitField(const QString &sWord) {
+    // "Title:Sakura" gives the column title and the text "Sakura": the prefix is matched without
+    // regard to case, and the text stays as typed.
+    for (const FieldPrefix &field : FieldPrefixes) {
+        if (sWord.startsWith(field.Prefix, Qt::CaseInsensitive)) {
+            return {field.Column.toString(), sWord.mid(field.Prefix.size())};
+        }
+    }
+    return {QString(), sWord};
+}
 
 // A term as an FTS5 string: quoted, inner quotes doubled.
 QString FtsString(const QString &sTerm) {
@@ -34,7 +69,8 @@
 LibraryQuery LibraryQuery::Parse(const QString &sText) {
     LibraryQuery q;
     // simplified() collapses runs of whitespace, so "key:G   capo:2 sakura" gives three words; a
-    // word is a filter only by its prefix, and anything else becomes a search term.
+    // word is a key or capo filter only by its prefix, and anything else becomes a search term,
+    // which may be tied to one field by a prefix of its own ("title:sakura").
     for (const QString &word : sText.simplified().split(u' ', Qt::SkipEmptyParts)) {
         const QString lower = word.toLower();
         // The prefix is matched on the lower-cased copy, so KEY:G works too, while the value after
@@ -59,6 +95,9 @@
             // stored with capo -1.
             q.Capo = inRange ? capo : -1;
         } else {
+            // A field prefix stays on the term, and Search takes it apart. "title:" alone names
+            // nothing to look for, so it makes the query invalid; a plain word is never empty.
+            q.Valid = q.Valid && !SplitField(word).Text.isEmpty();
             q.Terms << word;
         }
     }
@@ -331,11 +370,25 @@
     QString sql = QStringLiteral("SELECT id FROM songs WHERE sheet = 1");
     QVariantList binds;
     QStringList longTerms;
-    for (const QString &term : query.Terms) {
+    for (const QString &word : query.Terms) {
+        const FieldTerm field = SplitField(word);
+        const QString &term = field.Text;
+        if (field.Column == QStringLiteral("chords")) {
+            // A chord asked for by its prefix counts only whole, at any length: "chord:Am7" does
+            // not find a sheet that has only Am7b5, which the trigram index would.
+            sql += QStringLiteral(" AND instr(chords, ?)");
+            binds << (u' ' + term + u' ');
+            continue;
+        }
         // size() counts UTF-16 units: "さくら" is three and goes to the trigram index, while "Am" is
         // scanned.
         if (term.size() >= 3) {
-            longTerms << FtsString(term);
+            QString match = FtsString(term);
+            if (!field.Column.isEmpty()) {
+                // FTS5's column filter: title : "sakura".
+                match = field.Column + QStringLiteral(" : ") + match;
+            }
+            longTerms << match;
             continue;
         }
         // Too short for trigrams: a scan (LIKE ignores ASCII case without
@@ -347,6 +400,12 @@
             .replace(u'%', QStringLiteral("\\%"))
             .replace(u'_', QStringLiteral("\\_"));
         like = u'%' + like + u'%';
+        if (!field.Column.isEmpty()) {
+            // The column's name comes from FieldPrefixes, never from what was typed.
+            sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(field.Column);
+            binds << like;
+            continue;
+        }
         // Chords are left out of the LIKE tests; a short term matches a chord only as a whole
         // padded name, and instr gives 0 (false) when it is absent.
         sql += QStringLiteral(" AND (title LIKE ? ESCAPE '\\' OR artist LIKE ? ESCAPE '\\' OR "
@@ -357,7 +416,8 @@
     if (!longTerms.isEmpty()) {
         sql += QStringLiteral(" AND id IN (SELECT rowid FROM songs_text WHERE songs_text MATCH ?)");
         // Terms "sakura" and "spring" give MATCH '"sakura" AND "spring"', so a song must hold
-        // both.
+        // both. A column filter binds only to the phrase right after it, so it does not reach
+        // over an AND to the next term.
         binds << longTerms.join(QStringLiteral(" AND "));
     }
     // A KeyPitch of -1 means no key filter.
